The tests for record arguments cover little: a required record refused by a parser that takes the value alone, and an absent optional record. No test hands in a parser that also takes the integers beyond 64 bits, so their digits could be lost, misplaced or taken from a neighbouring argument unnoticed. Please cover which wide integers such a parser receives and at what paths, records that are accepted, refused, null or missing in required and optional form, and payloads that are not objects or are raw bytes. Existing checks stay, and the program does not change.

The record test at the end builds a payload whose `doc` is `{"n": 1}`. It checks that a parser's own message becomes the reason in the rejection, and that the absent key `nothing` gives an empty optional. That leaves much of what `record` and `optional_record` promise without a check in this test: a record that is accepted, an optional record that is refused, and a required record whose key is missing.

The larger gap concerns integers beyond 64 bits. `Args` hands a record parser the integers of the payload text that lie inside the argument, provided the parser takes a second parameter for them. The parser in that test is a lambda with one parameter, `const json& v`, so it never receives that list. If the list came with wrong paths, or with entries of another argument, this test would still pass.

This matters because the JSON value holds such an integer as the nearest float. A record parser that has lost the digits can only call 18446744073709551616 a floating point number, while the plain readers call it an integer out of range. The width table already pins that wording for `u64` and `optional_u32`, so a record field deserves the same care.

I want a stand-in parser that reports what it was handed instead of judging it. `wide_integers` turns each entry into its path and its digits, for example `list.1=-9223372036854775809`, and joins the entries with spaces. A parser that rebuilt the whole u64 reading would mostly test itself, since its ranges and messages would live in the test. Reporting the entries shows just what `Args` passes on.

The entries are sorted before they are joined. They probably arrive in the order of the text, but nothing here needs to promise that, and a test that fails on a harmless reordering would mislead. The sort keeps the checks on paths and digits, which are what a parser looks up.

The `outcome` helper has to grow for this. Today it recognises exactly `std::optional<std::uint32_t>` and sends every other type to `std::to_string`. An `std::optional<std::string>` from an optional record would reach `std::to_string` and fail to compile. I move the rendering into a small `shown` template with an overload for optionals. An optional holding 4294967295 still reads as "4294967295" and an empty one still reads as "none", so the existing table comparisons keep their meaning.

The width table is the natural place to compare the plain readers with the record path, because its rows already step over both ends of the 64-bit range. I add a `wide` member that defaults to false and set it on the three rows whose integers do not fit: 18446744073709551616, the 39-digit literal and -9223372036854775809. The other rows need no change. Deriving the flag from the expected text would be fragile, since -1 is also an "invalid value" for u64 but fits in 64 bits.

Each literal is then also placed at `n` inside a `doc` object and read through both record readers. Under the present loop, 18446744073709551616 is checked only as a direct argument and gives the out-of-range reasons. Under the new loop its record parser must additionally report `n=18446744073709551616`. For 1e19 the direct readers still name a floating point value, and the record parser must report an empty string, because an exponent makes a float whatever its size.

The test with wide integers in several places already has useful data, so I reuse it. Reading `nested` as a record must give `n=18446744073709551616` alone, although the top-level `big` holds the same digits. Reading `list` must give `1=-9223372036854775809`, with the element's index as the path. Reading `again` must give nothing, because the later value 1.5 replaces the wide integer written before it.

A separate test covers the paths in more depth. Its `doc` holds a direct wide field, one inside a list within a list, and one in an object inside a list, and the expected paths are `n`, `rows.0.1` and `rows.1.n`. Beside it stands `doc2`, whose name begins with `doc`, so matching keys by prefix would show up as a failure. The digits differ between most positions, which makes a swapped entry visible. The field `m` is written twice, and its earlier wide value must not appear.

In the same test, one parser looks up `rows.0.1` through `digits_at` and refuses it, which shows a real use of the list and pins that the digits come out as written. Another parser takes the value alone and reads `n` as 18446744073709551616.0, the float nearest to 18446744073709551617. That keeps the one-parameter form checked on a payload that does contain wide integers.

Null needs its own check because the two readers differ. For a required record null is a value and goes to the parser, whereas for an optional one it means absence. I count the parser's runs so that the test shows when the parser is called and not merely what comes back. Two accepted reads and one required null make three runs. The optional null, the optional absent key and the required absent key must leave the count at three.

For an array, a number or a string as the payload, a required record must give the ordinary missing-key reason and an optional one must give "none". Raw bytes are different: `Args` documents a rejection for them, so even an optional record is an error. I do not know the exact wording of that reason from here, so I do not spell it out. The test requires the usual prefix naming `doc` and `save_song`, and the same text from both readers.

The file already uses `std::string`, `std::vector` and `std::optional` without including their headers directly. The new helpers rely on these further and also need `std::sort`, so I include what the file uses. The opening comment gains a sentence on record parsers, since it describes the readers but not what a caller's parser is given. Every existing expectation keeps its value, and the program itself needs no change. The checks still have to be run against the real implementation, as my expectations come from its declared behaviour.

@@ -4,14 +4,22 @@
  * or an error that names the key, the command and the reason. Some payloads are built in code,
  * while others are parsed from text, so that integers too wide for 64 bits keep their written
  * digits. Those digits travel in the payload's big_integers, which the parser fills and payload_of
- * attaches.
+ * attaches. A record argument is read by a parser that the caller hands in; the tests check what
+ * that parser is given as well as what becomes of its answer.
  */
 #include "commands/args.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "json/json.hpp"
 
@@ -92,7 +100,22 @@
   return p;
 }
 
-// The reading of one argument: the number read, or the reason of the rejection.
+// A value as the checks compare it: text as it stands, a number in its digits.
+template <typename T>
+std::string shown(const T& value) {
+  if constexpr (std::is_same_v<T, std::string>)
+    return value;
+  else
+    return std::to_string(value);
+}
+
+// An optional shows the value it holds; an empty one is shown as "none".
+template <typename T>
+std::string shown(const std::optional<T>& value) {
+  return value ? shown(*value) : "none";
+}
+
+// The reading of one argument: the value read, or the reason of the rejection.
 template <typename T>
 std::string outcome(const std::expected<T, std::string>& r, const char* key, const char* command) {
   // Strips the expected prefix so the tables can list bare reasons. An error without it is marked
@@ -101,12 +124,24 @@
     const std::string prefix = reason_prefix(key, command);
     return r.error().starts_with(prefix) ? r.error().substr(prefix.size()) : "unwrapped: " + r.error();
   }
-  // An optional needs two dereferences, one for the result and one for the value; an empty one is
-  // shown as "none".
-  if constexpr (std::is_same_v<T, std::optional<std::uint32_t>>)
-    return *r ? std::to_string(**r) : "none";
-  else
-    return std::to_string(*r);
+  return shown(*r);
+}
+
+// Stands in for a record parser that takes the integers beyond 64 bits. It refuses nothing and
+// gives back what it was handed: each integer as its path below the argument and its digits, such
+// as "list.1=-9223372036854775809", separated by spaces. They are sorted, so that the checks do
+// not rest on the order in which the payload keeps them.
+std::expected<std::string, std::string> wide_integers(const json&, const tamrix::json::BigIntegers& big) {
+  std::vector<std::string> lines;
+  for (const auto& entry : big.entries()) {
+    std::string line;
+    for (const std::string& step : entry.path) line += (line.empty() ? "" : ".") + step;
+    lines.push_back(line + "=" + entry.digits);
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string all;
+  for (const std::string& line : lines) all += (all.empty() ? "" : " ") + line;
+  return all;
 }
 
 TEST(Args, IntegersAtAndBeyondTheWidthsFromText) {
@@ -116,6 +151,8 @@
     const char* literal;
     const char* as_u64;
     const char* as_u32;
+    // Whether the literal is an integer that 64 bits cannot hold, so that its digits are recorded.
+    bool wide = false;
   };
   // The rows step over each limit: 2^32 - 1 and 2^32 for u32, 2^64 - 1 and 2^64 for u64, then
   // -2^63 and one below it. A negative zero reads as 0, but -1 is out of range for both types.
@@ -128,15 +165,15 @@
        "invalid value: integer `18446744073709551615`, expected u32"},
       // Past the 64-bit range an integer is still an integer, out of range.
       {"18446744073709551616", "invalid value: integer `18446744073709551616`, expected u64",
-       "invalid value: integer `18446744073709551616`, expected u32"},
+       "invalid value: integer `18446744073709551616`, expected u32", true},
       {"123456789012345678901234567890123456789",
        "invalid value: integer `123456789012345678901234567890123456789`, expected u64",
-       "invalid value: integer `123456789012345678901234567890123456789`, expected u32"},
+       "invalid value: integer `123456789012345678901234567890123456789`, expected u32", true},
       {"-1", "invalid value: integer `-1`, expected u64", "invalid value: integer `-1`, expected u32"},
       {"-9223372036854775808", "invalid value: integer `-9223372036854775808`, expected u64",
        "invalid value: integer `-9223372036854775808`, expected u32"},
       {"-9223372036854775809", "invalid value: integer `-9223372036854775809`, expected u64",
-       "invalid value: integer `-9223372036854775809`, expected u32"},
+       "invalid value: integer `-9223372036854775809`, expected u32", true},
       // A fraction or an exponent makes a float, whatever its size.
       {"1e3", "invalid type: floating point `1000.0`, expected u64",
        "invalid type: floating point `1000.0`, expected u32"},
@@ -159,6 +196,13 @@
     // The optional reader must reject with the same kind of reason as the required one, naming u32
     // instead of u64.
     EXPECT_EQ(outcome(a.optional_u32("n"), "n", "cmd"), c.as_u32) << c.literal;
+    // The same literal one level down, inside a record. The parser must be handed the digits of
+    // the wide rows and nothing for the others, floats of the same size included.
+    const Payload nested = payload_of(std::string(R"({"doc": {"n": )") + c.literal + "}}");
+    const Args b("cmd", nested);
+    const std::string handed = c.wide ? std::string("n=") + c.literal : "";
+    EXPECT_EQ(outcome(b.record("doc", wide_integers), "doc", "cmd"), handed) << c.literal;
+    EXPECT_EQ(outcome(b.optional_record("doc", wide_integers), "doc", "cmd"), handed) << c.literal;
   }
 }
 
@@ -183,6 +227,13 @@
   // message.
   EXPECT_EQ(a.text("nested").error(),
             reason_prefix("nested", "cmd") + "invalid type: map, expected a string");
+  // A record parser given the same object is handed that integer and no other: "big" has the same
+  // digits but stands outside the argument.
+  EXPECT_EQ(outcome(a.record("nested", wide_integers), "nested", "cmd"), "n=18446744073709551616");
+  // In a list the path is the index of the element.
+  EXPECT_EQ(outcome(a.record("list", wide_integers), "list", "cmd"), "1=-9223372036854775809");
+  // The earlier value of the repeated key is gone, and its digits with it.
+  EXPECT_EQ(outcome(a.record("again", wide_integers), "again", "cmd"), "");
   // A value built in the program, with no text behind it, names what it holds.
   const Payload built = json{{"big", 18446744073709551616.0}};
   // Here 2^64 is held as a double with no recorded digits, so it is reported as a floating point
@@ -198,6 +249,10 @@
     const Args a("get_log", p);
     EXPECT_EQ(a.u64("since").error(),
               "invalid args `since` for command `get_log`: command get_log missing required key since");
+    // A required record is missing in the same way, and an optional one is empty.
+    EXPECT_EQ(outcome(a.record("since", wide_integers), "since", "get_log"),
+              "command get_log missing required key since");
+    EXPECT_EQ(outcome(a.optional_record("since", wide_integers), "since", "get_log"), "none");
   }
 }
 
@@ -215,6 +270,69 @@
   // The key is absent, so the result is empty and not an error; the reader's own complaint about a
   // missing "ok" must not appear.
   EXPECT_EQ(a.optional_record("nothing", reader).value(), std::nullopt);
+  // Optional covers absence only; a record that is there and refused is still an error.
+  EXPECT_EQ(a.optional_record("doc", reader).error(),
+            "invalid args `doc` for command `save_song`: missing field `ok`");
+}
+
+TEST(Args, RecordReaderRunsOnlyOnAValueThatIsThere) {
+  const Payload p = json{{"doc", {{"n", 7}}}, {"null", nullptr}};
+  const Args a("save_song", p);
+  // Counts its runs, so that the checks show when it is called and not just what comes back.
+  int runs = 0;
+  auto reader = [&runs](const json& v) -> std::expected<int, std::string> {
+    ++runs;
+    if (!v.is_object()) return std::unexpected(std::string("not an object"));
+    return v.at("n").get<int>();
+  };
+  EXPECT_EQ(outcome(a.record("doc", reader), "doc", "save_song"), "7");
+  EXPECT_EQ(outcome(a.optional_record("doc", reader), "doc", "save_song"), "7");
+  // For a required record null is a value: it reaches the reader, which refuses it.
+  EXPECT_EQ(outcome(a.record("null", reader), "null", "save_song"), "not an object");
+  EXPECT_EQ(runs, 3);
+  // An optional null and a missing key never reach the reader.
+  EXPECT_EQ(outcome(a.optional_record("null", reader), "null", "save_song"), "none");
+  EXPECT_EQ(outcome(a.optional_record("absent", reader), "absent", "save_song"), "none");
+  EXPECT_EQ(outcome(a.record("absent", reader), "absent", "save_song"),
+            "command save_song missing required key absent");
+  EXPECT_EQ(runs, 3);
+}
+
+TEST(Args, RecordReaderIsHandedTheWideIntegersInsideItsArgument) {
+  // "doc2" shares the first letters of "doc" but is another argument, and the wide value of "m" is
+  // replaced by the later one.
+  const Payload p = payload_of(
+      R"({"n": 18446744073709551616, "doc2": {"n": 18446744073709551616},
+          "doc": {"n": 18446744073709551617, "m": 18446744073709551616, "m": 2,
+                  "rows": [[1, -9223372036854775809], {"n": 18446744073709551618}]}})");
+  const Args a("save_song", p);
+  const std::string inside =
+      "n=18446744073709551617 rows.0.1=-9223372036854775809 rows.1.n=18446744073709551618";
+  EXPECT_EQ(outcome(a.record("doc", wide_integers), "doc", "save_song"), inside);
+  EXPECT_EQ(outcome(a.optional_record("doc", wide_integers), "doc", "save_song"), inside);
+  // A parser finds an integer by its path below the argument and can name it as written.
+  auto refusing = [](const json&, const tamrix::json::BigIntegers& big) -> std::expected<int, std::string> {
+    const std::string_view path[] = {"rows", "0", "1"};
+    const auto digits = big.digits_at(path);
+    if (!digits) return 0;
+    return std::unexpected("invalid value: integer `" + std::string(*digits) + "`, expected u64");
+  };
+  EXPECT_EQ(outcome(a.record("doc", refusing), "doc", "save_song"),
+            "invalid value: integer `-9223372036854775809`, expected u64");
+  // A parser that takes the value alone still works, and finds the nearest float there.
+  auto plain = [](const json& v) -> std::expected<double, std::string> { return v.at("n").get<double>(); };
+  EXPECT_EQ(a.record("doc", plain).value(), 18446744073709551616.0);
+}
+
+TEST(Args, RecordOfABytesPayloadIsRefusedEvenWhenOptional) {
+  const Payload p(std::vector<std::uint8_t>{1, 2, 3});
+  const Args a("save_song", p);
+  const auto required = a.record("doc", wide_integers);
+  const auto maybe = a.optional_record("doc", wide_integers);
+  ASSERT_FALSE(required.has_value());
+  ASSERT_FALSE(maybe.has_value());
+  EXPECT_TRUE(required.error().starts_with(reason_prefix("doc", "save_song"))) << required.error();
+  EXPECT_EQ(maybe.error(), required.error());
 }
 
 }  // namespace
